The tests of the CSV exchange cover the stopping, people and document files only through refusals. Nothing checks that valid stoppings.csv, people.csv and document.csv files are taken in correctly, or that a document written with them reads back the same, so a lost stopping or a swapped seam colour would go unnoticed.

Please cover a valid import of all five files together and a round trip of such a document, with commas and with semicolons plus decimal commas. Refusals should also cover a stopping before the start of its branch, and confirm that no branches, stoppings, seams, plan positions or notes remain.

The stopping, people and document files have one test at present, `otherFilesRefused`, with its data function. Every row of it expects an `AppError`, and the body calls `QFAIL("read")` when none is raised. The other round trip, `everyValueComesBack`, ends by comparing `NodesText` and `BranchesText` only. So the successful path of the three side files has no check at all.

That matters because those files exist so that a spreadsheet round trip loses nothing of the document. A reader that attaches every stopping to the first branch, drops the second note line or exchanges red and blue in a seam colour passes all the present refusal rows. Such a fault changes a user's mine silently, which is worse than a wrong message.

I want two tests. The first, `otherFilesAccepted`, reads a small document of five valid files and looks at where each value ends up. The second, `wholeDocumentComesBack`, writes the document out, reads it into an empty one and writes it again. One alone is not enough: a round trip still passes when reader and writer make the same mistake in opposite directions, and a direct look at the model does not exercise the writers in both formats.

Both tests need a document with some content, so I put one in `kDocumentFiles`, a map from file name to bytes. It has two branches, two stoppings in branch 1 and one in branch 2, and a person in branch 2. Branch 1 has two stoppings and nobody in it, so a row attached to the wrong branch changes a count. `document.csv` names one seam, while branch 1 refers to seam index 1, so a second seam has to be created by default.

Reading five files takes a `TSources` value and a function that returns bytes by name. The present refusal test builds these by hand: it names the node and branch files "n" and "b" and picks the third member from the first letter of the file name. That works for one extra file but not for three at once. I therefore add an overload of `ReadError` that takes a `TMineDocument` and the map, and leaves the name of any file missing from the map empty. It returns the refusal text, or an empty string, just as the existing overload for a bare mine does.

`otherFilesRefused` then uses the same overload, so there is one way of feeding files to the reader. For the row "material beyond the list", the present body sets `Stoppings` to "stoppings.csv" because the name starts with s, catches the error and compares its message. In the new body the map holds nodes.csv, branches.csv and stoppings.csv, `People` and `Document` stay empty, and the same message text is compared. If the reader wrongly accepts the file, the helper returns an empty string, which differs from every expected message, so the strength of the old `QFAIL` is kept.

The present body checks after a refusal only that there are no nodes and that the mine is unmodified. The promise is that nothing has been created. The row with the colour "red" is a good example, because it names a plan position on line 2 and fails on line 3. A reader that creates plan positions as it goes would leave one behind, and of the two present checks only the one on the modified flag would notice it, without showing what was left. I add checks for branches, stoppings, seams, plan positions and notes.

The range check on a stopping's position is tested only at its upper end, with "1,5" in a semicolon file. I add a row with -0.1, which is below the start of the branch. The allowed range in the existing message is 0 to 1, so the expected text is the same sentence with "-0.1" quoted. The integer columns of the branch file already quote values back in this way when they fall below their range.

To look at individual stoppings I could go through the stopping objects, but this file does not include their class, and only the lists' `Count()` is at hand. Instead I check the counts per branch on the model and read the values from what `StoppingsText` and `PeopleText` write. The helper `Columns` finds columns by header name and joins the values of a row with "|". Looking them up by name keeps the test independent of column order and of further columns that these files probably have. The rows are given in branch order and by ascending position, so the expected order does not rest on how the writer walks the stoppings.

The colour is worth following by value. The file holds "#FF8000", so red is FF, green 80 and blue 00. A seam stores its colour as 0x00BBGGRR, which gives 0x0080FF. A reader that parses the hexadecimal digits straight into the number yields 0xFF8000 and fails the check. The plan position has "#0000FF", which must become 0xFF0000. The seam is also marked invisible while the position is marked visible, so the two flags cannot be confused without a failure.

The names go through `Describe`, which lists seams and then plan positions after the branches. Under the new test the tail of that text is "Верхний; Пласт 2; Пожар". The first name comes from `document.csv`, and the second is the default for the seam that only branch 1 refers to. I take the number in the default name to be the position in the list, which is what the import without `document.csv` gives. It is probably the same code in both cases.

For the round trip I start from the same document, then set the pressure and two note lines through their setters. One note holds a semicolon, a comma and quotes, so it needs quoting in both formats. The position 0.25 should be written as "0.25" in the default format and as "0,25" in the second one, where the semicolon separates fields. The reader has to tell the two apart by itself, because it gets only bytes.

Comparing the five rewritten files as a whole map catches anything the files carry. It does not catch a value that the writer leaves out both times. For that reason the title, temperature, pressure, notes and number of stoppings are also compared between the two documents directly. The pressure goes in through its setter, so this test does not depend on how the file phrases it, only on its coming back.

I leave out writing to and reading from a real folder. That concerns creating directories and refusing pipes or devices, which is a separate subject from the content of the files. Nothing outside this test changes. The comment at the top, which speaks of two CSV files, has to mention the other three as well.

@@ -1,5 +1,6 @@
-// The node and branch lists to and from the two CSV files: what is written, what is read, and
-// every refusal, which names file, line and column and leaves the mine empty.
+// The node and branch lists to and from their two CSV files, and the stopping, people and
+// document files beside them: what is written, what is read, and every refusal, which names
+// file, line and column and leaves the mine empty.
 #include "MineText.h"
 
 #include "AppError.h"
@@ -21,6 +22,17 @@
 // The smallest valid inputs: two nodes and one branch between them, each file with a header line.
 const QByteArray kNodes = "Number,X,Y,Z\n1,0,0,0\n2,10,0,0\n";
 const QByteArray kBranches = "Number,StartNumber,EndNumber\n1,1,2\n";
+// A whole document by file name: stoppings in both branches, a person in the second only, and
+// one seam named although the branches refer to two.
+const QMap<QString, QByteArray> kDocumentFiles{
+    {QStringLiteral("nodes.csv"), kNodes},
+    {QStringLiteral("branches.csv"), "Number,StartNumber,EndNumber,LayerIndex,PLFIndex\n1,1,2,1,\n2,2,1,0,0\n"},
+    {QStringLiteral("stoppings.csv"), "Branch,Position,Material\n1,0.25,3\n1,0.75,12\n2,0.5,7\n"},
+    {QStringLiteral("people.csv"), "Branch,FullName\n2,\"Дежурный; \"\"смена 2\"\"\"\n"},
+    {QStringLiteral("document.csv"), "Name,Value\nTitle,Северный участок\nTemperature,18\n"
+                                     "Note,Первая строка\nNote,\"Вторая, с запятой\"\n"
+                                     "Layer,Верхний\nLayerColor,#FF8000\nLayerVisible,0\n"
+                                     "PLF,Пожар\nPLFColor,#0000FF\nPLFVisible,1\n"}};
 
 // Unset values print as "-" so they cannot be confused with zero.
 QString Real(double v) { return IsUnset(v) ? QStringLiteral("-") : QString::number(v); }
@@ -57,6 +69,48 @@
     return QString();
 }
 
+// The same for a whole document, its files given by the names an export uses; a file that is not
+// in the map is not given to the reader.
+QString ReadError(TMineDocument &doc, const QMap<QString, QByteArray> &files)
+{
+    auto given = [&files](const QString &name) { return files.contains(name) ? name : QString(); };
+    const NetworkCsv::TSources sources{given(QStringLiteral("nodes.csv")), given(QStringLiteral("branches.csv")),
+                                       given(QStringLiteral("stoppings.csv")), given(QStringLiteral("people.csv")),
+                                       given(QStringLiteral("document.csv"))};
+    try {
+        NetworkCsv::Read(doc, sources, [&files](const QString &name) { return files.value(name); });
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// All five files of a document as they are written, by name.
+QMap<QString, QByteArray> FilesText(const TMineDocument &doc, const NetworkCsv::TFormat &format)
+{
+    const TMine &mine = *doc.Mine();
+    return {{QStringLiteral("nodes.csv"), NetworkCsv::NodesText(mine, format)},
+            {QStringLiteral("branches.csv"), NetworkCsv::BranchesText(mine, format)},
+            {QStringLiteral("stoppings.csv"), NetworkCsv::StoppingsText(mine, format)},
+            {QStringLiteral("people.csv"), NetworkCsv::PeopleText(mine, format)},
+            {QStringLiteral("document.csv"), NetworkCsv::DocumentText(doc, format)}};
+}
+
+// The named columns of a file written with commas, each row's values joined with "|".
+QStringList Columns(const QByteArray &text, const QStringList &names)
+{
+    // sliced(3) drops the byte order mark; record 0 is the header.
+    const CsvText::TSplit split = CsvText::Split(QString::fromUtf8(text.sliced(3)), u',', CsvText::TQuotes::Strict);
+    QStringList rows;
+    for (qsizetype i = 1; i < split.Records.size(); ++i) {
+        QStringList values;
+        for (const QString &name : names)
+            values << split.Records[i].Fields.value(split.Records[0].Fields.indexOf(name));
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestNetworkCsv : public QObject {
@@ -69,6 +123,8 @@
     void accepted();
     void exportText();
     void everyValueComesBack();
+    void otherFilesAccepted();
+    void wholeDocumentComesBack();
     void otherFilesRefused_data();
     void otherFilesRefused();
     void thousandRowsWithSemicolonsComeBackEqual();
@@ -319,6 +375,60 @@
     }
 }
 
+// The stopping, people and document files beside valid nodes and branches: where each value goes.
+void TestNetworkCsv::otherFilesAccepted()
+{
+    TMineDocument doc;
+    QCOMPARE(ReadError(doc, kDocumentFiles), QString());
+    const TMine &mine = *doc.Mine();
+    QVERIFY(mine.Modified());
+    // The second seam, which only branch 1 refers to, gets its default name.
+    QCOMPARE(Describe(mine), QStringLiteral("1(0 0 0); 2(10 0 0); 1:1-2 - 0 0 - 1 -1 '' ''; "
+                                            "2:2-1 - 0 0 - 0 0 '' ''; Верхний; Пласт 2; Пожар"));
+    // Stoppings and people belong to the branch their row names.
+    QCOMPARE(mine.Jumpers().Count(), 3);
+    QCOMPARE(mine.Branches().Items(1)->Jumpers().Count(), 2);
+    QCOMPARE(mine.Branches().Items(2)->Jumpers().Count(), 1);
+    QCOMPARE(mine.Branches().Items(1)->People().Count(), 0);
+    QCOMPARE(mine.Branches().Items(2)->People().Count(), 1);
+    const QStringList stoppings{QStringLiteral("1|0.25|3"), QStringLiteral("1|0.75|12"), QStringLiteral("2|0.5|7")};
+    QCOMPARE(Columns(NetworkCsv::StoppingsText(mine), {QStringLiteral("Branch"), QStringLiteral("Position"),
+                                                       QStringLiteral("Material")}), stoppings);
+    const QStringList people{QStringLiteral("2|Дежурный; \"смена 2\"")};
+    QCOMPARE(Columns(NetworkCsv::PeopleText(mine), {QStringLiteral("Branch"), QStringLiteral("FullName")}), people);
+    // The file's #RRGGBB is held as 0x00BBGGRR.
+    QCOMPARE(mine.Layers().Items(0)->Color(), quint32(0x0080FF));
+    QVERIFY(!mine.Layers().Items(0)->Visible());
+    QCOMPARE(mine.PLFs().Items(0)->Color(), quint32(0xFF0000));
+    QVERIFY(mine.PLFs().Items(0)->Visible());
+    QCOMPARE(mine.Title(), QStringLiteral("Северный участок"));
+    QCOMPARE(mine.Temperature(), 18);
+    const QStringList notes{QStringLiteral("Первая строка"), QStringLiteral("Вторая, с запятой")};
+    QCOMPARE(doc.Notes(), notes);
+}
+
+// A document with all five files, written, read into an empty one and written again.
+void TestNetworkCsv::wholeDocumentComesBack()
+{
+    TMineDocument doc;
+    QCOMPARE(ReadError(doc, kDocumentFiles), QString());
+    doc.Mine()->SetPressure(1.05f);
+    // The first note needs quoting with either separator.
+    doc.SetNotes({QStringLiteral("Уклон; \"старый\", 1,5 м"), QStringLiteral("Вторая строка")});
+    for (const NetworkCsv::TFormat &format : {NetworkCsv::TFormat{}, NetworkCsv::TFormat{';', true}}) {
+        const QMap<QString, QByteArray> files = FilesText(doc, format);
+        TMineDocument back;
+        QCOMPARE(ReadError(back, files), QString());
+        // Compared directly too: a value the writer leaves out both times would not show below.
+        QCOMPARE(back.Mine()->Title(), doc.Mine()->Title());
+        QCOMPARE(back.Mine()->Temperature(), doc.Mine()->Temperature());
+        QCOMPARE(back.Mine()->Pressure(), 1.05f);
+        QCOMPARE(back.Notes(), doc.Notes());
+        QCOMPARE(back.Mine()->Jumpers().Count(), 3);
+        QVERIFY(FilesText(back, format) == files);
+    }
+}
+
 // The stopping, people and document files: what is refused, and nothing created then.
 void TestNetworkCsv::otherFilesRefused_data()
 {
@@ -330,6 +440,8 @@
     // With ';' as separator the decimal comma is read, and 1,5 lies past the branch's end.
     QTest::newRow("stopping past the end of its branch") << "stoppings.csv" << QByteArray("Branch;Position\n1;1,5\n")
         << "stoppings.csv:2: column Position: допустимы значения от 0 до 1: \"1,5\"";
+    QTest::newRow("stopping before the start of its branch") << "stoppings.csv" << QByteArray("Branch,Position\n1,-0.1\n")
+        << "stoppings.csv:2: column Position: допустимы значения от 0 до 1: \"-0.1\"";
     QTest::newRow("material beyond the list") << "stoppings.csv" << QByteArray("Branch,Material\n1,21\n")
         << "stoppings.csv:2: column Material: допустимы значения от 0 до 20: \"21\"";
     QTest::newRow("person without a branch") << "people.csv" << QByteArray("Branch,FullName\n,Иванов\n")
@@ -350,23 +462,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     // The node and branch files are valid, so only the file under test can cause a refusal.
-    const QMap<QString, QByteArray> files{{QStringLiteral("n"), kNodes}, {QStringLiteral("b"), kBranches}, {file, bytes}};
-    // The node and branch sources are named; the other three start empty, and the next line fills
-    // one of them, chosen by the test file's first letter.
-    NetworkCsv::TSources sources{QStringLiteral("n"), QStringLiteral("b"), {}, {}, {}};
-    (file.startsWith(u's') ? sources.Stoppings : file.startsWith(u'p') ? sources.People : sources.Document) = file;
+    const QMap<QString, QByteArray> files{{QStringLiteral("nodes.csv"), kNodes},
+                                          {QStringLiteral("branches.csv"), kBranches}, {file, bytes}};
     TMineDocument doc;
-    try {
-        // The reader fetches each file's bytes through this lambda; a name not in the map gives
-        // empty bytes.
-        NetworkCsv::Read(doc, sources, [&files](const QString &name) { return files.value(name); });
-        QFAIL("read");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), message);
-    }
-    // Even though nodes and branches were valid, the refusal leaves the document with no nodes and
-    // unmodified.
+    // A file read without a refusal gives an empty text, which no row expects.
+    QCOMPARE(ReadError(doc, files), message);
+    // Even though nodes and branches were valid, the refusal leaves the document without elements,
+    // seams, plan positions or notes, and unmodified.
     QCOMPARE(doc.Mine()->Uzels().Count(), 0);
+    QCOMPARE(doc.Mine()->Branches().Count(), 0);
+    QCOMPARE(doc.Mine()->Jumpers().Count(), 0);
+    QCOMPARE(doc.Mine()->Layers().Count(), 0);
+    QCOMPARE(doc.Mine()->PLFs().Count(), 0);
+    QVERIFY(doc.Notes().isEmpty());
     QVERIFY(!doc.Mine()->Modified());
 }
 
